The mogeta tests exercise only half of the two-hero fight. The punch and the spin come only from Kurara, the thrown hero is always Tavo, and both heroes always stand on the same spot when the 1200 and 700 pixel distances are checked. A mistake that affects one hero would go unnoticed.

Run the punch, throw and spin cases for each hero, with failures reported per hero. Also check that one hero in range is enough to wake the mogeta, keep it pacing and show it, and that it stops again once both are 1200 pixels away. Keep every existing check.

The mogeta fights two heroes, but these tests treat them as interchangeable without proving that they are. The spin case binds `k` to `rig.kurara()` and presses 'W', the throw case binds `t` to `rig.tavo()`, and the punch case calls `rig.PunchFrom(dx)`, which the shared rig implements with Kurara and the key 'S'. So no test here has Tavo punch or spin the mogeta, or has Kurara thrown at it.

That gap matters because the program has separate entry points for the two heroes. The mogeta declares `MogetaHitByTavo` and `MogetaHitByKurara`, and the thrown-hero test looks at Tavo first and then at Kurara. If one of those paths read the wrong record or skipped a side effect, such as the combo count, the present cases could all stay green.

The distance rule has the same weakness. `HeroesAt` assigns one x to both heroes, so every distance check moves them together. The rule is that an enemy takes part while its X is strictly within reach of a hero's, which means that one hero is enough. A version that asked for both heroes, or looked only at one particular hero, would give the same answers whenever the two positions are equal.

I want each case to run once per hero as its own test. Wrapping the bodies in another loop would suit the punch case, which already loops over `dx`, but an `ASSERT_EQ` that fails for the first hero would then end the test before the second hero is tried. A value-parameterised suite keeps the heroes independent, puts the hero's name in the test name, and leaves the bodies at their present indentation.

The parameter is a small `HeroCase` holding the name, a pointer to the hero's member in `Game`, and a pointer to that hero's `HeroTraits`. A member pointer fits because each rig builds its own game, so a reference to a hero cannot exist before the test body runs. The traits already carry the virtual keys, so `keys.punch` and `keys.spin` give the right key for either hero, and no second copy of the key letters has to be kept in this file. I store the address of the traits rather than copying the keys, so that nothing depends on the order in which static objects are initialised.

The shared `PunchFrom` cannot serve both heroes as it is, and it belongs to the rig that the other enemy kinds' tests probably use too, so I leave it alone. The `MogetaFight` fixture gets its own `Punch` with the same sequence: place the hero `dx` pixels left of the mogeta, turn the hero towards it, press the punch key for one step, and run seven steps with no keys. For Kurara this should be the same input as before, provided that her traits name 'S' as the punch key, which the existing tests imply.

For the punch take `dx` = 100 and the mogeta at 1500. Today Kurara goes to x 1400 with `Facing` 0 and the assertion expects state 5; with -100 she goes to 1600 with `Facing` 80 and it expects state 6. With the parameterised case those two runs remain, and Tavo makes the same two from 1400 and 1600 while Kurara waits at 1400. The expectations need no branch on the hero, because both heroes share one implementation and differ only in what their traits state.

The throw case changes only in which record `t` refers to. It still tries both sides, with the thrown hero's x at 40 pixels left of the mogeta or 10 pixels right of it, so the expected states 5 and 6 now hold for a thrown Kurara as well. The other hero stays where the rig puts both, at x 1300, which is the same arrangement with the roles swapped.

In the spin case both heroes stand at 1600, so swapping the one who spins changes nothing else in the scene. `Facing` 80 and `HitGauge` 5 go to the hero under test, and the key comes from the traits. The loop that waits for state 10 and the assertion after it stay as they are.

For the distance rule I add a case with the mogeta at 1300 and the heroes at 100. Both are exactly 1200 away, so it must not move. Then only the hero under test goes to 101, which is 1199 away, and the mogeta must move left. With the present `HeroesAt(101)` both distances become 1199, so the existing test cannot tell "either hero" from "both heroes"; with only one hero moved, the partner is still at 1200 when the first of those steps begins.

The same case continues with the drawing range. The hero under test moves to 650 pixels left of the mogeta while the partner stays at 100, far beyond 700, and the sheet's colour 7 must show at the body's position. Finally both heroes go back to exactly 1200 pixels away and three more steps must leave X alone. That last part checks that the rule is applied on every step and does not merely wake the mogeta once.

One subtlety is that the mogeta walks towards the partner, so after its first step in that case the partner is within 1200 too. To show that one hero alone keeps it walking, a second case puts the mogeta at 2400, the partner at 1150 and the hero under test at 1800. Three walk cycles of six steps move it at most 36 pixels, because the speed reaches 1, 2 and 3. It is therefore never nearer to the partner than 1214, and `Vx` must still be minus the cycle number after each cycle.

The new drawing check needs the enemy sheet filled with a visible colour, which the frozen test does inline today. I move those three statements into `PaintSheet` on `MogetaRig` and call it from both tests. The size 1420 by 620 and the value 7 stay, so the existing pixel checks compare the same values.

The three converted tests keep their descriptive names but move from the `Mogeta` suite to `MogetaFight`, under the prefix `BothHeroes` and with the hero's name at the end, so a filter that names them by the old suite has to be adapted. I considered adding a one-player variant, where only the steered hero is tested against the enemies, but that also depends on key remapping and the partner's following, so it belongs in a separate piece of work. What these tests should pin down is narrower: the mogeta reacts in the same way whichever hero strikes it, is thrown at it or comes near it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/mogeta.hpp"
 #include "enemy_rig.hpp"
@@ -21,14 +22,46 @@
   }
   Enemy& mog() { return enemy(); }
   void HeroesAt(int32_t x) { kurara().X = tavo().X = x; }
+  // Fills the enemies' sheet with colour 7, so the mogeta shows where it is drawn.
+  void PaintSheet() {
+    Surface& teki = g().display.sheets[static_cast<size_t>(Bmp::teki)];
+    teki = Surface(1420, 620);
+    std::fill(teki.px.begin(), teki.px.end(), uint16_t{7});
+  }
 };
+
+// The hero a case is about: the record in the game, and the traits with the keys.
+struct HeroCase {
+  const char* name;
+  Hero Game::*record;
+  const HeroTraits* traits;
+};
+
+// What must come out the same whichever hero does it; the other one stands by.
+class MogetaFight : public testing::TestWithParam<HeroCase> {
+ protected:
+  static Hero& HeroIn(MogetaRig& rig) { return rig.g().*GetParam().record; }
+
+  // The hero punches from `dx` pixels left of the mogeta (right of it for a
+  // negative dx, facing it) and the punch runs its course.
+  static void Punch(MogetaRig& rig, int32_t dx) {
+    Hero& h = HeroIn(rig);
+    h.X = rig.mog().X - dx;
+    h.Facing = dx > 0 ? 0 : 80;
+    rig.Step({GetParam().traits->keys.punch});
+    rig.Step({}, 7);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeroes, MogetaFight,
+                         testing::Values(HeroCase{"Kurara", &Game::Kurara, &kKuraraTraits},
+                                         HeroCase{"Tavo", &Game::Tavo, &kTavoTraits}),
+                         [](const testing::TestParamInfo<HeroCase>& info) { return std::string(info.param.name); });
 
 TEST(Mogeta, FrozenFrom1200PixelsAndDrawnOnlyWithin700) {
   MogetaRig rig(1300);
   Game& g = rig.g();
-  Surface& teki = g.display.sheets[static_cast<size_t>(Bmp::teki)];
-  teki = Surface(1420, 620);
-  std::fill(teki.px.begin(), teki.px.end(), uint16_t{7});
+  rig.PaintSheet();
   g.CameraX = 0;
   rig.HeroesAt(100);
   rig.Step({}, 3);
@@ -40,6 +73,45 @@
   rig.HeroesAt(rig.mog().X - 650);
   rig.Step();
   EXPECT_EQ(g.display.World().At(rig.mog().BodyX, rig.mog().BodyY), 7);
+}
+
+TEST_P(MogetaFight, OneHeroInReachIsEnoughToWakeItAndToShowIt) {
+  MogetaRig rig(1300);
+  Game& g = rig.g();
+  Enemy& e = rig.mog();
+  Hero& h = HeroIn(rig);
+  rig.PaintSheet();
+  g.CameraX = 0;
+  rig.HeroesAt(100);
+  rig.Step({}, 3);
+  EXPECT_EQ(e.X, 1300);
+  h.X = 101;  // the partner is still exactly 1200 away
+  rig.Step({}, 3);
+  EXPECT_LT(e.X, 1300);
+  EXPECT_EQ(g.display.World().At(e.BodyX, e.BodyY), 0);
+  h.X = e.X - 650;  // the partner stays far beyond 700
+  rig.Step();
+  EXPECT_EQ(g.display.World().At(e.BodyX, e.BodyY), 7);
+  rig.HeroesAt(e.X - 1200);
+  const int32_t x = e.X;
+  rig.Step({}, 3);
+  EXPECT_EQ(e.X, x);  // frozen again, in the middle of its walk
+}
+
+TEST_P(MogetaFight, KeepsItsPaceWhileThePartnerIsOutOfReach) {
+  MogetaRig rig(2400);
+  Enemy& e = rig.mog();
+  rig.HeroesAt(1150);  // still more than 1200 away after the 36 pixels walked here
+  HeroIn(rig).X = 1800;
+  e.Frame = 1;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    for (int i = 0; i < 6; ++i) {
+      const int32_t x = e.X;
+      rig.Step();
+      ASSERT_EQ(e.X, x + e.Vx);
+    }
+    EXPECT_EQ(e.Vx, -cycle);
+  }
 }
 
 TEST(Mogeta, SpeedsUpOnePixelPerWalkCycleToFifteenAndAsksForFootsteps) {
@@ -94,13 +166,13 @@
   EXPECT_GT(e.X + 5, 1410);
 }
 
-TEST(Mogeta, PunchedItFliesAwayLandsAboveTheGroundAndWalksOnTheOtherWay) {
+TEST_P(MogetaFight, PunchedItFliesAwayLandsAboveTheGroundAndWalksOnTheOtherWay) {
   for (int32_t dx : {100, -100}) {
     MogetaRig rig;
     Game& g = rig.g();
     Enemy& e = rig.mog();
     rig.HeroesAt(1400);
-    rig.PunchFrom(dx);
+    Punch(rig, dx);
     ASSERT_EQ(e.State, dx > 0 ? 5 : 6) << dx;
     EXPECT_EQ(e.Column, dx > 0 ? 140 : 180);
     EXPECT_EQ(e.Health, 2);
@@ -116,11 +188,11 @@
   }
 }
 
-TEST(Mogeta, HitFromTheLeftItStopsDeadFromTheRightItKeepsItsSpeed) {
+TEST_P(MogetaFight, HitFromTheLeftItStopsDeadFromTheRightItKeepsItsSpeed) {
   for (bool fromLeft : {true, false}) {
     MogetaRig rig;
     Enemy& e = rig.mog();
-    Hero& t = rig.tavo();
+    Hero& t = HeroIn(rig);
     e.Vx = -7;
     e.Frame = 3;
     t.State = fromLeft ? hero::ThrownRight : hero::ThrownLeft;
@@ -148,17 +220,17 @@
   EXPECT_GT(e.X + 20, 1620);  // only once off the shelf's end
 }
 
-TEST(Mogeta, SpunToTheEdgeOfTheViewThenBackAndOutWithACappedCombo) {
+TEST_P(MogetaFight, SpunToTheEdgeOfTheViewThenBackAndOutWithACappedCombo) {
   MogetaRig rig;
   Game& g = rig.g();
   Enemy& e = rig.mog();
-  Hero& k = rig.kurara();
+  Hero& h = HeroIn(rig);
   rig.HeroesAt(1600);  // on its right, facing it
-  k.Facing = 80;
-  k.HitGauge = 5;
+  h.Facing = 80;
+  h.HitGauge = 5;
   e.State = 2;
   e.HitCount = 110;
-  rig.Step({'W'});
+  rig.Step({GetParam().traits->keys.spin});
   for (int i = 0; i < 10 && e.State != 10; ++i) rig.Step();
   ASSERT_EQ(e.State, 10);
   rig.StepWhile(10);
